Appending the escaped form of a piece of a string to that same string should work. Today the result is undefined when the text needs escaping and the string grows on the way. The outcome should be as if the text had been a separate string.

`append_xml_escaped` takes `text` as a `std::string_view` and writes to `out` in pieces: for each substitution it appends the stretch since `plain_start`, then `substitute`, and goes on reading `text`. That is fine as long as `text` lives elsewhere. If `text` views characters of `out`, the first append that exceeds the capacity moves the string to new storage, and the view still refers to the old one. The callers I know of pass file, row and column names, so they probably never do this, but `std::string::append` accepts a part of its own string, and a function with "append" in its name should too.

Take an `out` that holds the 17 characters `cost<limit&demand`, with a capacity of exactly 17, and pass a view of all of it as `text`. At `<`, the present code appends `cost`, which needs 21 characters, so `out` moves and whatever is read from `text` after that is undefined. With spare capacity of 100 the same call happens to work, which makes the mistake easy to miss. The new code gives `cost<limit&demandcost&lt;limit&amp;demand` in both cases. For a separate text such as `x&`, the check is false and `x&amp;` is appended as before.

I put the check right before the append for a substitution. At the first substitution `out` is still untouched, so the function can copy `text`, call itself on the copy and return. The copy is not part of `out`, so the second call goes straight through. Collecting the result in a temporary string would also work, but every ordinary call would pay for it. Here a separate text costs at most two pointer comparisons per substitution. Text with nothing to replace probably goes over in one final append, which `std::string` handles itself. The comparisons use `std::less`, because `<` on pointers into unrelated storage has no specified result, and that requires `<functional>`.

A test should call `shrink_to_fit` on `out`, pass a view of the whole string and then one of an inner part, each with several characters to escape, and compare the outcome with that of a separate copy of the same text.

@@ -1,4 +1,6 @@
 #include "mipshell/io/xml_escape.h"
+
+#include <functional>
 
 namespace mipshell {
 
@@ -45,6 +47,13 @@
 bool is_noncharacter(std::string_view sequence) {
   return sequence.size() == 3 && sequence[0] == '\xEF' && sequence[1] == '\xBF' &&
          (sequence[2] == '\xBE' || sequence[2] == '\xBF');
+}
+
+// Tells whether `text` views characters of `out` itself. std::less orders
+// pointers into unrelated storage too, which the built-in < does not.
+bool is_part_of(std::string_view text, const std::string& out) {
+  const std::less<const char*> before{};
+  return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
 }
 
 }  // namespace
@@ -100,6 +109,13 @@
           break;
       }
     }
+    // Growing `out` may move its characters, and a view of them would go stale.
+    // `out` is still untouched at the first substitution, so start over on a copy.
+    if (is_part_of(text, out)) {
+      const std::string copy(text);
+      append_xml_escaped(out, copy);
+      return;
+    }
     out.append(text, plain_start, i - plain_start);
     out += substitute;
     i += consumed;
